The pause panel writes its coins, zombies and 360-degree turn rewards with one shared `coinsBonusFormat`, so the three lines can differ only in their numbers. A template cannot word zombies differently from coins, or show another number of decimals for turns.

Let `coinsBonusFormat` optionally hold three formats separated by `|`, for coins, zombies and turns in that order. This applies when there are exactly three parts and each contains a `{`. Any other value, including the default, must keep formatting all three lines as it does today. A part that does not fit should affect its own line only.

`OnEnable` binds a single reference, `format`, to `coinsBonusFormat` and passes it to `Line` three times, once each for the coins, zombies and turn-360 texts. Only the count and the coin value change between the calls. Whatever words or decimals the format contains therefore appear in all three lines. A panel whose lines should read differently has no way to say so, although each line already has its own text object and its own pair of numbers.

The most direct design would be two more format members next to `coinsBonusFormat`. That means changing the class declaration, and every template that sets the existing field would then have to be understood alongside the new ones. The existing string can carry the information by itself, so I keep the field and let it hold either one format or three. The separator is `|`, because braces, colons, commas and semicolons all have a meaning inside a format item. The default `x {0} : {1:f0}` contains no `|`, so it stays a shared format.

The risk is a format that already uses `|` as visible text. Something like `x {0} | {1:f0}` has one separator, so it gives two parts and stays shared. For `x {0} | {1:f0} | coins` there are three parts, but the last has no `{`, so it stays shared as well. Requiring a `{` in every part is a cheap sign that each one is meant to be a format of its own. The one kind of value that changes meaning has exactly two separators and a `{` in each part, which is precisely the new syntax. Four or more parts are shared too, because guessing which three were intended would hide a mistake in the template.

Take the value `Coins x {0} : {1:f0}|Zombies x {0} : {1:f0}|Turns x {0} : {1:f0}`, with 12 coins worth 24 and 3 zombies worth 15. Today the coins text becomes `Coins x 12 : 24|Zombies x 12 : 24|Turns x 12 : 24`, and the zombies text repeats the same three phrases with 3 and 15. With the split, the coins text is `Coins x 12 : 24` and the zombies text is `Zombies x 3 : 15`. With the default format the same numbers give `x 12 : 24` and `x 3 : 15` both before and after.

Error handling needs no new code. `Line` catches the exception from `engine::Format`, logs the format it was given and falls back to `x {0} : {1:f0}`. Once it receives a single part, a bad zombies part such as `{5}` logs only that part and sends only the zombies line to the fallback, while the other two keep their own wording. A bad shared format still fails for each line that is present, as it does now.

I do not trim the parts. Spaces around a separator stay in the text, which matches how a format is treated today and leaves padding to whoever writes the template. The placeholders keep their meaning in every part: `{0}` is the count and `{1}` is the coins. The split copies a few short strings each time the panel is enabled, which is negligible there. The total is built by `TotalText` from the three coin values and does not involve the format, so it stays as it is.

A test should enable the panel with a live `GameController` and distinct numbers per source, then check all three texts for a three-part format, so that a swapped order shows up. It should also pin the shared cases: the default, one separator, three separators, and two separators with a part that has no `{`. A last case should give one broken part and check that only its line uses the fallback.

@@ -1,4 +1,8 @@
 #include "game/ui/PausePanel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,14 @@
 namespace game {
 namespace {
 
+// Separates the formats when coinsBonusFormat holds one for each reward line.
+constexpr char LINE_FORMAT_SEPARATOR = '|';
+
+// The formats of the reward lines, in the order coinsBonusFormat lists them.
+struct LineFormats {
+    std::string coins, zombies, turn360s;
+};
+
 std::string Line(const std::string& format, int count, float coins) {
     try {
         return engine::Format(format, count, coins);
@@ -21,6 +33,22 @@
         engine::log::Error("PausePanel: the reward format \"" + format + "\" does not fit");
         return engine::Format("x {0} : {1:f0}", count, coins);
     }
+}
+
+// Exactly three parts with a "{" in each are the lines' own formats, spaces included. Any other text
+// is one format for all three lines, its separators shown as they stand.
+LineFormats SplitLineFormats(const std::string& format) {
+    const LineFormats shared{format, format, format};
+    const std::size_t first = format.find(LINE_FORMAT_SEPARATOR);
+    if (first == std::string::npos) return shared;
+    const std::size_t second = format.find(LINE_FORMAT_SEPARATOR, first + 1);
+    if (second == std::string::npos) return shared;
+    if (format.find(LINE_FORMAT_SEPARATOR, second + 1) != std::string::npos) return shared;
+    const LineFormats own{format.substr(0, first), format.substr(first + 1, second - first - 1),
+                          format.substr(second + 1)};
+    for (const std::string* part : {&own.coins, &own.zombies, &own.turn360s})
+        if (part->find('{') == std::string::npos) return shared;
+    return own;
 }
 
 }  // namespace
@@ -42,13 +70,15 @@
     if (bonusLevelSliderText) bonusLevelSliderText->SetText(fmt::format("{0}/{1}", zombies, required));
     const GameController* gc = GameController::Instance();
     if (!gc) return;
-    const std::string& format = coinsBonusFormat;
+    const LineFormats formats = SplitLineFormats(coinsBonusFormat);
     if (coinsRewardText)
-        coinsRewardText->SetText(Line(format, gc->collectedCoinsCount, gc->collectedCoinsCoinsValue));
+        coinsRewardText->SetText(Line(formats.coins, gc->collectedCoinsCount, gc->collectedCoinsCoinsValue));
     if (zombiesRewardText)
-        zombiesRewardText->SetText(Line(format, gc->collectedZombiesCount, gc->collectedZombiesCoinsValue));
+        zombiesRewardText->SetText(
+            Line(formats.zombies, gc->collectedZombiesCount, gc->collectedZombiesCoinsValue));
     if (turn360RewardText)
-        turn360RewardText->SetText(Line(format, gc->collectedTurn360Count, gc->collectedTurn360CoinsValue));
+        turn360RewardText->SetText(
+            Line(formats.turn360s, gc->collectedTurn360Count, gc->collectedTurn360CoinsValue));
     if (totalCoinsText)
         totalCoinsText->SetText(TotalText(gc->collectedCoinsCoinsValue, gc->collectedZombiesCoinsValue,
                                           gc->collectedTurn360CoinsValue));
